A declaration block does not give the CSS `all` property its meaning. `all: unset` or `all: inherit` ends up as one entry called "all", so it resets nothing, although resetting an element is its whole purpose.

`all` should act on every known property except `direction` and `unicode-bidi`, and should leave custom properties alone. Importance and position in the declaration must count as they do for other shorthands. A value with variables should wait until the variables are known. Any other value, such as `all: red`, should be ignored. "all" should no longer appear as an entry of its own.

`Add` sorts each declaration into one of three branches. A name that `FindProperty` knows goes to `AddKnown`, a name for which `LonghandsOf` returns something goes to `AddShorthand`, and everything else is pushed into `entries_` under its own name. `all` is no longhand, so it should not be in the property table, and `LonghandsOf` most likely covers ordinary shorthands such as `margin`, which still has to be checked. That leaves the last branch, which is right for a custom property but wrong here, because an entry named "all" touches no other property.

Take `color: red; all: unset; direction: rtl`. Under the present lines this gives three entries: `color` with its value, a named entry "all" whose keyword is `Unset`, and `direction`. Nothing connects the second entry to `color`, so the red survives. Under the new lines the middle declaration becomes one entry for each known property except `direction` and `unicode-bidi`, each with the value `unset` and the keyword `Unset`. The entry for `color` now comes after the red one and should win when the block is merged, provided that merging lets the later of two equal entries win, as CSS requires.

`all` is a shorthand by definition, so `AddShorthand` is the right place for it. The loop there copies the entry for each longhand, which carries `isImportant` and `source` along, and it recomputes the keyword from the longhand's value. All that is missing is the list of names and a rule for the value. I therefore add `PartsOf`, which answers for `all` itself and passes other names on to `LonghandsOf`, and `SplitValue`, which does the same for the value. The alternative is to keep the single "all" entry and interpret it during merging, but then code that reads the entries needs a special case, and `BlockEntry` is documented as describing a property that is no shorthand.

The names come from `KnownProperties()` and not from a list written by hand, so a property that is added to the table later is covered without further work. Custom properties are not in that table, which matches the CSS rule that `all` does not affect them. The two exceptions are compared by name. The list is built once in a function-local static, whose initialization is thread-safe, and its string views point at the table's names, so they satisfy the requirement in `Longhand` that a name lasts as long as the program.

`all` accepts only the CSS-wide keywords. `all: red` is currently stored as a named entry with the keyword `None`. With the change, `SplitValue` returns false for it, and `AddShorthand` returns before it adds anything. `ALL: INHERIT` works as well, because the name is lowered by `PropertyName` and `FindWideKeyword` ignores case.

`all: var(--reset)` cannot be judged yet, so it follows the path that other shorthands with variables already take: each longhand gets the whole value, and `shorthand` records "all". `SpecifiedValue.cpp` calls `FindWideKeyword` on a text, presumably the substituted one, so a variable that holds `unset` should then work. If the variable holds something else, `ExpandShorthand` probably rejects the name "all", and the value counts as invalid at that point. I still have to confirm that in the code that resolves such entries.

Ordinary shorthands keep their behaviour. `SplitValue` calls `ExpandShorthand` with the same arguments when there are no variables, and copies the whole value to each name when there are. One difference is noticeable from outside: `ComputedStyle` looks properties up through `FindNamed`, so asking it for "all" probably returns the declared text today and will find nothing afterwards. That is correct for a shorthand. The cost is one entry per known property for each use of `all`, which I accept because the property is rare.

A test should pin down that `all: unset` after `color: red` yields a later `color` entry with the keyword `Unset`, and that `direction`, `unicode-bidi` and a custom property such as `--x` get no entry from it. It should also check that `all: inherit !important` marks its entries as important, that they share the `source` of the declaration, that `all: red` adds no entry, and that `all: var(--x)` produces entries with `hasVariables` set and "all" in `shorthand`.

@@ -8,6 +8,7 @@
 #include "dom/css/computed/VariableSubstitution.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Dom::CSS::detail {
@@ -38,6 +39,45 @@
     // Each variable is taken to stand for empty text; only whether substitution succeeds is used.
     return SubstituteVariables(value, [](std::string_view) { return std::string_view(); })
         .has_value();
+}
+
+// The shorthand of nearly all properties (CSS Cascading Level 3 section 3).
+constexpr std::string_view kAll = "all";
+
+// Returns the names of the properties that "all" stands for: those that are known, but for the two
+// that belong to the text and not to its style. Custom properties are not among them.
+const std::vector<std::string_view>& PartsOfAll() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> result;
+        for (const PropertyInfo& property : KnownProperties()) {
+            if (property.name == "direction" || property.name == "unicode-bidi") continue;
+            result.push_back(property.name);
+        }
+        return result;
+    }();
+    return names;
+}
+
+// Returns the names of the properties that a shorthand stands for, also for "all"; none when it is
+// no shorthand.
+std::span<const std::string_view> PartsOf(std::string_view name) {
+    if (name == kAll) return PartsOfAll();
+    return LonghandsOf(name);
+}
+
+// Gives each property that a shorthand stands for its value. Returns false when the value of the
+// shorthand is not valid.
+bool SplitValue(const BlockEntry& shorthand, std::vector<Longhand>& result) {
+    if (!shorthand.hasVariables) {
+        if (shorthand.name != kAll) return ExpandShorthand(shorthand.name, shorthand.value, result);
+        // "all" may have no value but the wide keywords.
+        if (shorthand.keyword == WideKeyword::None) return false;
+    }
+    // A wide keyword of "all" is that of each property. With variables, the value cannot be split
+    // yet, so each property gets the whole of it.
+    for (const std::string_view name : PartsOf(shorthand.name))
+        result.push_back({name, shorthand.value});
+    return true;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     // custom properties included, is kept by its name.
     if (const std::optional<PropertyId> id = FindProperty(entry.name)) {
         AddKnown(*id, std::move(entry));
-    } else if (!LonghandsOf(entry.name).empty()) {
+    } else if (!PartsOf(entry.name).empty()) {
         AddShorthand(std::move(entry));
     } else {
         entries_.push_back(std::move(entry));
@@ -93,15 +133,9 @@
 // Of a shorthand with variables each property waits for the whole value.
 void DeclarationBlock::AddShorthand(BlockEntry&& entry) {
     std::vector<Longhand> longhands;
-    // With variables, the value cannot be split yet. Each longhand gets the whole value, and
-    // `shorthand` names where it came from.
-    if (entry.hasVariables) {
-        entry.shorthand = entry.name;
-        for (const std::string_view name : LonghandsOf(entry.shorthand))
-            longhands.push_back({name, entry.value});
-    } else if (!ExpandShorthand(entry.name, entry.value, longhands)) {
-        return;
-    }
+    // With variables, each longhand gets the whole value, and `shorthand` names where it came from.
+    if (entry.hasVariables) entry.shorthand = entry.name;
+    if (!SplitValue(entry, longhands)) return;
     const std::size_t first = entries_.size();
     for (Longhand& longhand : longhands) {
         BlockEntry part = entry;
